The date and time test for SystemInfo runs with TZ set to UTC only. In UTC, local time and universal time are the same, so text built without any conversion to local time would still pass. The fixed form used without the window layer and the German, British and U.S. forms should also be checked in a zone behind UTC, where the date is the day before, and in one ahead of UTC by a fraction of an hour. When the test ends, later tests in the process should be back in the zone they started with.

The date test promises text in local time, but it only ever runs with TZ set to UTC. It calls Set once on its ScopedEnvironment, calls ::tzset, and then compares every text for the single moment 1797410651. In UTC that moment is 16 December 2026, 08:44:11, whether or not anyone converts it. The expected strings therefore say a lot about the locale's format and nothing about the conversion to local time.

A concrete value shows the gap. Suppose the function behind platform::LocalDateTimeText formatted the moment in universal time by mistake. It would return "Wednesday, 16 December 2026 08:44:11" for the British locale, which is exactly what the present case expects, so the test passes. With the process ten hours behind UTC, the right answer is "Tuesday, 15 December 2026 22:44:11". The same faulty function would still return the Wednesday text, and a check in that zone fails as it should.

I want two further zones, and each should catch something different. Ten hours behind UTC moves the moment across midnight, so the weekday and the day of the month have to follow the zone as well as the clock. Five and a half hours ahead gives 14:14:11 on the same Wednesday, which catches an offset that is rounded to whole hours. Both results also fall after noon, so the U.S. form has to show 10:44:11 PM and 2:14:11 PM, while the present U.S. case only covers the morning.

For the zone values I prefer the POSIX form, HST10 and IST-5:30, to region names. A region name depends on the time zone database being installed on the machine that runs the tests, while the POSIX form carries its offset in the string. Its sign is easy to misread, because it counts the hours to add to local time to reach UTC, so a positive number lies west. That deserves a comment next to the two constants. Neither value has a daylight saving rule, so the expected texts follow from plain subtraction and addition.

The fixed form needs the same treatment as the locale forms. The declaration of LocalDateTimeText describes its result as a moment in local time, and the window layer and the fallback are probably two separate pieces of code, so one could be right while the other is wrong. I check the fixed form in all three zones before InstallSystemQueries runs. The order matters, since the fixed form can no longer be seen once the queries are installed, and the existing comment that says so stays with the loop.

Changing the zone several times in one test makes the clean-up more important. Today ScopedEnvironment puts the variable back when the test ends, but the test does not call ::tzset after that. POSIX does not require localtime_r to read TZ again, so the C library may keep working in the last zone. That is mostly harmless while the last zone is UTC on a machine that runs in UTC. It is much less harmless if a later test in the same process inherits an offset of five and a half hours.

A small scope class in this file solves that. It holds a ScopedEnvironment, and its one operation sets TZ and then calls ::tzset, so the two cannot drift apart. The destructor has to restore the variable first and call ::tzset second. A plain member would be destroyed only after the destructor's body, which is the wrong order, so I keep the environment in a std::optional and reset it explicitly. Putting ::tzset into ScopedEnvironment itself would also work, but that class serves any variable, and other tests probably use it for ones that have nothing to do with time.

For the locale table I give the struct a third member for the zone, with UTC as its default. The three present cases then keep their meaning and their text without being touched, and the six further cases name their zone at the end. The alternative is a nested loop over zones and locales, but it would need a grid of expected texts that is harder to read than one row per case.

The loop has to select the zone on every pass, including the UTC rows, because the checks of the fixed form leave the process in the eastern zone. The queries are still installed once, before the loop, so each call has to follow both the locale and the zone in force at that moment. With three rows per locale, the locale's name alone no longer identifies a failure, so the message also prints the zone.

The expected texts reuse the formats that the present cases already pin down. The German row behind UTC becomes "Dienstag, 15. Dezember 2026 22:44:11", and the U.S. one becomes "Tuesday, December 15, 2026 10:44:11 PM". I assume that Qt's conversion goes through the C library's local time and so honours a change of TZ while the application object exists. The present test already sets TZ at run time before its checks, which makes that a modest assumption. The comment at the top of the file should also say that a test puts the zone and the default locale back.

@@ -2,7 +2,8 @@
  * Checks what the window layer tells about paper, units, screens and dates, both by calling its
  * functions directly and through the platform layer's calls once InstallSystemQueries has run. The
  * tests that install the queries build an Application first and end by setting an empty set of
- * queries, so that the next test in the process starts without them.
+ * queries, so that the next test in the process starts without them. The time zone and the default
+ * locale belong to the process as well: a test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QPageSize>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../ScopedEnvironment.h"
 
@@ -17,6 +21,27 @@
 #include "platform/ui/SystemInfo.h"
 
 namespace {
+
+// Puts the process into the time zones a test names and gives it back its own when the test ends.
+// localtime_r need not read TZ itself, so ::tzset follows each change of the variable.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() = default;
+    ~ScopedTimeZone() {
+        environment_.reset();  // puts TZ back, which has to come before ::tzset
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Use(const std::string& zone) {
+        EXPECT_TRUE(environment_->Set("TZ", zone));
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironment> environment_{std::in_place};
+};
 
 TEST(SystemInfo, PageSizesGiveThePrintersPaperCodesAndSizes) {
     // Sizes are in tenths of a millimetre: A4's 210 by 297 mm is 2100 by 2970. Landscape changes
@@ -58,12 +83,24 @@
 // A dictionary's date: the user's long date, a blank and the user's time (seconds, no time zone),
 // in local time; without the window layer a fixed long form.
 TEST(SystemInfo, DatesAndTimesFollowTheUsersLocale) {
-    ScopedEnvironment environment;
-    environment.Set("TZ", "UTC");
-    ::tzset();
+    ScopedTimeZone timeZone;
     constexpr std::int64_t kMoment = 1797410651;  // 16 December 2026, 08:44:11 UTC
+    // POSIX zones, which need no zone files; the number is what local time lacks to UTC.
+    constexpr const char* kWest = "HST10";     // ten hours behind: the evening before
+    constexpr const char* kEast = "IST-5:30";  // five and a half hours ahead: the afternoon
+    const struct {
+        const char* zone;
+        const char* text;
+    } fixedForms[] = {
+        {"UTC", "Wednesday, 16 December 2026 08:44:11"},
+        {kWest, "Tuesday, 15 December 2026 22:44:11"},
+        {kEast, "Wednesday, 16 December 2026 14:14:11"},
+    };
     // Must come before InstallSystemQueries, as this is the fixed form.
-    EXPECT_EQ(platform::LocalDateTimeText(kMoment), "Wednesday, 16 December 2026 08:44:11");
+    for (const auto& c : fixedForms) {
+        timeZone.Use(c.zone);
+        EXPECT_EQ(platform::LocalDateTimeText(kMoment), c.text) << c.zone;
+    }
 
     int argc = 1;
     char name[] = "system_info_tests";
@@ -73,16 +110,25 @@
     const struct {
         QLocale locale;
         const char* text;
+        const char* zone = "UTC";
     } cases[] = {
         {QLocale(QLocale::German, QLocale::Germany), "Mittwoch, 16. Dezember 2026 08:44:11"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "Wednesday, 16 December 2026 08:44:11"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "Wednesday, December 16, 2026 8:44:11 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), "Dienstag, 15. Dezember 2026 22:44:11", kWest},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Tuesday, 15 December 2026 22:44:11", kWest},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Tuesday, December 15, 2026 10:44:11 PM", kWest},
+        {QLocale(QLocale::German, QLocale::Germany), "Mittwoch, 16. Dezember 2026 14:14:11", kEast},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Wednesday, 16 December 2026 14:14:11", kEast},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Wednesday, December 16, 2026 2:14:11 PM", kEast},
     };
     for (const auto& c : cases) {
-        // The default is changed after the queries were installed, so the text has to follow the
-        // locale in force at each call.
+        // Zone and default are changed after the queries were installed, so the text has to follow
+        // the zone and the locale in force at each call.
+        timeZone.Use(c.zone);
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(platform::LocalDateTimeText(kMoment), c.text) << c.locale.name().toStdString();
+        EXPECT_EQ(platform::LocalDateTimeText(kMoment), c.text)
+            << c.locale.name().toStdString() << " in " << c.zone;
     }
     // The default locale belongs to the whole process.
     QLocale::setDefault(QLocale::system());
